A title-bar drag to a screen edge stays tied to the screen where an edge was first reached. When two screens have edges in line, the pointer can slide from one to the other without leaving the edge zones, yet the preview and the snap stay on the first screen. A pointer reported exactly on a screen's far border can also get the main display's area. The preview and the snap should belong to the screen the pointer is on, including where screens meet. If that screen is gone when the snap is due, the window should be left alone.

The drag recogniser keeps two facts about the previewed edge: `dragTarget_`, the position, and `dragArea_`, the visible area it was computed for. The release passes both to `snapper_.snap`. The area therefore decides which screen the window lands on, and it has to match the screen under the pointer for as long as the drag lasts.

Today `dragMoved` can leave `dragArea_` behind. Once a target exists, it returns early if `topAndCorners` is off or if the new position equals the old one. Neither condition looks at the screen. The rule is meant for a slide along one screen's edge, but it also catches a pointer that has reached an edge of another screen.

Take two screens in accessibility space, `{0, 0, 1440, 900}` and `{1440, 0, 1920, 900}`, with top and corner drags enabled. At `{700, 0}` the position is `maximize` and the area is the first screen's. The pointer then slides along the top to `{2400, 0}`. No top edge on the way has a screen behind it, so the position is `maximize` throughout and the early return fires every time. The preview stays on the first screen, and the release maximizes the window there.

The default mode has the same fault along the bottom. From `{700, 899}` to `{2400, 899}` the answer is `bottom` all the way, and any existing target causes the early return anyway. With the new check, the second point in both examples is recognised as lying on another screen. The target is recomputed with the second screen's area, and the release uses that area.

To notice the crossing I need to know which screen the current target belongs to. A member holding that screen would be the obvious record, but the class declaration stays as it is, and `dragArea_` already carries the information. A visible area is its screen's frame without panels and docks, so its centre lies on that screen. Checking whether the screen under the pointer contains the centre of `dragArea_` answers the question.

I prefer that to asking for the visible area on every drag event and comparing rectangles. That would read the displays a second time for each event in an edge zone. It would also treat a panel that appears or hides during the drag as a change of screen, which would break the rule that the first edge stays the target. The centre test uses the frames that `dragMoved` needs for `edgePosition` in any case.

The existing rule for one screen has to survive. Without corners, the edge reached first still holds when the pointer slides into a corner of the same screen. With corners, a changed position on the same screen still replaces the target. Only the crossing bypasses the early return, and it does so even when the position is the same, because the same edge on another screen is a different place.

The preview already has a way to be told about this. `PreviewController::show` takes an optional area, where none means keeping the current one, and the drag always passes none today. I pass the new area when the pointer has crossed and keep passing none otherwise. Calling `end` and `begin` again would present a continuing drag as a new gesture, so `begin` stays reserved for the case without a target.

The second fault is at the far border. `edgePosition` accepts a point up to one point outside a screen, because it tests against `insetBy(-1, -1)`. `Rect::contains` excludes the maximum edges, however, and `visibleArea` falls back to the main display when no display holds the centre it is given. At `{3360, 400}` in the layout above the position is `right` for the second screen, but the point lies on neither screen, so the area that comes back is the main display's, which may well be the first screen.

For such a point I hand `visibleArea` the whole screen frame, whose centre is on the screen, so `{3360, 400}` gives the second screen's area. A point that a screen really contains is still passed as it is today. Moving the point inward by a small amount would also work, but it needs an arbitrary distance and some care with degenerate frames, and the frame itself needs neither.

Both parts of `dragMoved` depend on picking the same screen as `edgePosition`, so the lookup becomes one helper, `screenAt`. It also needs a better order. The present loop takes the first screen whose enlarged frame holds the point, so a point on the minimum edge of one screen can be counted for a neighbour that comes earlier in the vector. The helper first looks for a screen that contains the point and uses the one-point allowance only when there is none.

This changes a few answers of `edgePosition` on seams, and I want that to be deliberate. With `{0, 0, 1440, 900}` above `{200, 900, 1000, 800}`, the point `{200, 900}` is on the lower screen's left edge. Today the upper screen claims it, its bottom edge has the lower screen behind it, and the answer is none. With the new order the lower screen is chosen, the probe at `{195, 900}` is on no screen, and the answer is `left`, the same as one point further down. `screenAt` returns a pointer into the vector, so `dragMoved` has to hold the frames in a local variable.

The last case is the delay after the release. The closure only checks that the monitor is alive and then snaps to the captured area. If the screen has been disconnected since the last drag event, that area may be on no screen, and the window would be sent there. I check that some current screen still holds the area's centre, and otherwise leave the window where the desktop put it. Choosing a different screen instead would be a guess at what the user wants. The same containment test serves the passage probes in `edgePosition`, so both use one helper.

Tests should pin down a slide along aligned top edges with corners enabled and one along aligned bottom edges without them, checking `dragArea()`, the area given to the preview, and the final frame. A slide into a corner of a single screen should confirm that the first edge still holds in the default mode. The point `{3360, 400}` should yield the second screen's area when the first is the main display, and `{200, 900}` belongs in the table for `edgePosition`. Finally, removing the screen between the release and the delayed snap should leave the window's frame unchanged.

@@ -1,6 +1,37 @@
 #include "gestures/swipe_monitor.h"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+Point centreOf(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// Whether one of the screens holds the point (maximum edges outside).
+bool onAnyScreen(Point point, const std::vector<Rect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [point](const Rect& s) { return s.contains(point); });
+}
+
+// The screen the pointer is on, as a pointer into `screens`; null when there
+// is none. A screen that holds the point comes first, so that where two
+// screens meet the point counts for the one it is really on. Failing that, a
+// screen at most one point away will do: the pointer may be reported on the
+// maximum edge, which `contains` leaves out.
+const Rect* screenAt(Point point, const std::vector<Rect>& screens) {
+    for (const Rect& s : screens) {
+        if (s.contains(point)) return &s;
+    }
+    for (const Rect& s : screens) {
+        if (s.insetBy(-1, -1).contains(point)) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SwipeMonitor::handleDrag(std::uint32_t type, Point location) {
     switch (type) {
@@ -46,28 +77,40 @@
 void SwipeMonitor::dragMoved(Point location) {
     if (!dragWindow_) return;
     const bool topAndCorners = defaults_.boolForKey(SettingKey::dragToTopAndCorners);
-    const auto position = edgePosition(location, screensInAX(), topAndCorners);
-    if (!position) {
+    const auto screens = screensInAX();
+    const Rect* screen = screenAt(location, screens);
+    const auto position = edgePosition(location, screens, topAndCorners);
+    if (screen == nullptr || !position) {
         if (dragTarget_) {
             dragTarget_.reset();
             preview_.end();
         }
         return;
     }
-    // Without corners, the edge reached first stays the target until the
-    // pointer leaves every edge zone, even when it slides into a corner. With
-    // them, sliding along an edge into a corner (or out of one) is meant.
-    if (dragTarget_ && (!topAndCorners || *dragTarget_ == *position)) return;
+    // A target belongs to the screen it was reached on. Where the edges of
+    // two screens are in line, the pointer crosses without leaving the edge
+    // zones; the other screen's edge is then a new target, even the same one.
+    const bool crossed = dragTarget_ && !screen->contains(centreOf(dragArea_));
+    // On one screen, without corners, the edge reached first stays the target
+    // until the pointer leaves every edge zone, even when it slides into a
+    // corner. With them, sliding along an edge into a corner (or out of one)
+    // is meant.
+    if (dragTarget_ && !crossed && (!topAndCorners || *dragTarget_ == *position)) return;
     const auto frame = snapper_.frameOf(*dragWindow_);
     if (!frame) return;
     // A press on a control in the title bar does not move the window.
     if (frame->origin == dragStartOrigin_) return;
-    const auto area = snapper_.visibleArea(Rect{location, Size{}});
+    // A location on the far border is on no screen, and would be answered
+    // with the main display's area: the screen's own frame stands in for it.
+    const Rect spot = screen->contains(location) ? Rect{location, Size{}} : *screen;
+    const auto area = snapper_.visibleArea(spot);
     if (!area) return;
     if (!dragTarget_) preview_.begin(*area, *frame);
     dragTarget_ = *position;
     dragArea_ = *area;
-    preview_.show(snapper_.snapTarget(*dragWindow_, *position, *frame, *area).frame, std::nullopt);
+    const auto target = snapper_.snapTarget(*dragWindow_, *position, *frame, *area);
+    // The preview keeps its area until the drag is on another screen.
+    preview_.show(target.frame, crossed ? area : std::nullopt);
 }
 
 void SwipeMonitor::dragReleased() {
@@ -77,7 +120,11 @@
         // that time is not added to it.
         scheduler_.after(edgeSnapDelay, [this, life = life_.ticket(), window = *dragWindow_,
                                          position = *dragTarget_, area = dragArea_] {
-            if (life.alive()) snapper_.snap(window, position, area);
+            if (!life.alive()) return;
+            // The screen may have been disconnected since the last drag
+            // event: the window then stays where the desktop put it.
+            if (!onAnyScreen(centreOf(area), screensInAX())) return;
+            snapper_.snap(window, position, area);
         });
         preview_.end();
     }
@@ -97,21 +144,10 @@
 std::optional<SnapPosition> SwipeMonitor::edgePosition(Point point,
                                                        const std::vector<Rect>& screens,
                                                        bool topAndCorners) {
-    const Rect* screen = nullptr;
-    for (const Rect& s : screens) {
-        if (s.insetBy(-1, -1).contains(point)) {
-            screen = &s;
-            break;
-        }
-    }
+    const Rect* screen = screenAt(point, screens);
     if (screen == nullptr) return std::nullopt;
     // An edge with another screen right behind it is a passage, not an edge.
-    const auto covered = [&screens](Point probe) {
-        for (const Rect& s : screens) {
-            if (s.contains(probe)) return true;
-        }
-        return false;
-    };
+    const auto covered = [&screens](Point probe) { return onAnyScreen(probe, screens); };
     if (topAndCorners) {
         const bool leftFree = !covered({screen->minX() - 5, point.y});
         const bool rightFree = !covered({screen->maxX() + 5, point.y});
